Simplify how the console hiding code interprets its setting. When a setting acts and whether it hides or minimizes are worked out today in separate comparisons inside `applyConsoleHiding`, and `hideConsoleLate` has its own narrower test for having nothing to do. Adding or checking a setting means reading all of them together. The meaning of each setting should be stated once and used by both functions. What happens to the window must stay the same. One difference is wanted: a setting that acts only early should no longer cause `hideConsoleLate` to look up the creating process.

A `ConsoleHiding` value carries two facts: the moment at which it acts, and whether the window is hidden or minimized. `applyConsoleHiding` recovers them with three booleans. `early` and `late` each compare `setting` with two enumerators, a conditional expression picks one of them by `moment`, and further down `hide` compares `setting` with two enumerators again. No single line says what `MinimizeLate` does; a reader has to combine `late` with the fact that `hide` is false.

This layout also has a weak default. `hide` is false for every value other than `HideEarly` and `HideLate`, so `SW_MINIMIZE` is simply what remains. Today that is correct, because the test against `moment` has already rejected `None`. However, if someone added a setting to `early` and forgot `hide`, the window would be minimized without any sign of the omission.

`hideConsoleLate` holds a third piece of the same knowledge. It returns when the setting is `None`, and its comment says this spares the lookup of the creating process when there is nothing to hide. There is also nothing to hide at the late moment when the setting is `HideEarly` or `MinimizeEarly`, yet both pass that test. `creatingProcessId()` is then evaluated as an argument, and `applyConsoleHiding` returns false without using the result.

I want one small constant table with a row for each setting that acts, giving the setting, its `ConsoleMoment` and its `ShowWindow` command. A helper, `actionAt`, returns the row that matches both setting and moment, or null. `applyConsoleHiding` needs the command from that row, while `hideConsoleLate` only needs to know whether a row exists, so one lookup serves both. I considered two helpers, one for the moment and one for the command, but they would keep the two facts apart, which is the present awkwardness. A `switch` would also work, but it would need an output parameter for the command and would repeat the moment test in its cases. Four rows are easier to compare by eye, and the table is `constexpr`, so it needs no initialization at run time.

Take `MinimizeLate` at `ConsoleMoment::Late`. Today `early` is false and `late` is true, so the function goes on to the window and the ownership check; `hide` is false and the command is `SW_MINIMIZE`. With the table, `actionAt` finds the `MinimizeLate` row, the same two checks follow, and `action->command` is `SW_MINIMIZE`. Now take `MinimizeEarly` in `hideConsoleLate`. Today it passes the `None` test, the creating process is looked up, and `applyConsoleHiding` returns false because `late` is false. With the table, `actionAt` returns null for `ConsoleMoment::Late`, and `hideConsoleLate` returns before the lookup. The window is untouched in both versions.

`None` deliberately has no row, so it yields null at either moment, and `applyConsoleHiding` still returns false for it. A value outside the enumeration would match no row either, just as it matches none of the present comparisons. The order inside `applyConsoleHiding` must stay as it is: the setting is tested first, then `getConsoleWindow` is called, then `consoleBelongsToRunAlone`, and `showWindow` comes last. Its signature stays too, because the tests call it directly with a setting, a moment and a parent id. The test in `hideConsoleLate` does not replace the one in `applyConsoleHiding`, which still has to decide for its other callers.

Two comments need to follow the code. The overview at the top speaks of a cheap test of setting against moment; it should describe the lookup and mention that the late entry point makes the same lookup before it asks for the creating process. The comment in `hideConsoleLate` should say that the setting does nothing at this moment, since that now covers the early settings as well as `None`.

A test should pin down all five settings at both moments with a console that belongs to the run: four combinations give a command, and the other six return false without reaching `showWindow`. The existing tests already compare the result of `applyConsoleHiding` with an expected outcome for each setting and moment, so they probably cover most of this. The skipped process lookup is harder to observe, because `hideConsoleLate` returns nothing and calls `creatingProcessId()` directly. I would confirm that part by reading the code rather than add a hook only for a test.

@@ -1,9 +1,10 @@
 /*
  * Hides or minimizes the console window when the launcher's setting asks for it and the console
  * belongs to this run alone. Both entry points read that setting from the launcher's own resource
- * and pass it to applyConsoleHiding with their moment. There the cheap test of setting against
- * moment comes first, then the search for a window, then the check of the console's process list,
- * and only then the change to the window. A step that fails returns false, and the run goes on.
+ * and pass it to applyConsoleHiding with their moment. There the cheap lookup of what the setting
+ * does at that moment comes first, then the search for a window, then the check of the console's
+ * process list, and only then the change to the window. A step that fails returns false, and the
+ * run goes on. The late entry point makes the same lookup before it asks who created the process.
  */
 #include "launcher/console_window.h"
 
@@ -29,6 +30,29 @@
 
 // More than a run of two ever has: a longer list is someone else's console anyway.
 constexpr DWORD kListCapacity = 8;
+
+// What a setting does: the one moment at which it acts, and the ShowWindow command it gives then.
+struct ConsoleAction {
+  attached_format::ConsoleHiding setting;
+  ConsoleMoment moment;
+  int command;
+};
+
+// One row for each setting that acts; None has no row.
+constexpr ConsoleAction kConsoleActions[] = {
+    {attached_format::ConsoleHiding::HideEarly, ConsoleMoment::Early, SW_HIDE},
+    {attached_format::ConsoleHiding::HideLate, ConsoleMoment::Late, SW_HIDE},
+    {attached_format::ConsoleHiding::MinimizeEarly, ConsoleMoment::Early, SW_MINIMIZE},
+    {attached_format::ConsoleHiding::MinimizeLate, ConsoleMoment::Late, SW_MINIMIZE},
+};
+
+// The row of `setting` when it acts at `moment`, otherwise null.
+const ConsoleAction* actionAt(attached_format::ConsoleHiding setting, ConsoleMoment moment) {
+  for (const ConsoleAction& action : kConsoleActions) {
+    if (action.setting == setting && action.moment == moment) return &action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,14 +82,11 @@
 }
 
 bool applyConsoleHiding(attached_format::ConsoleHiding setting, ConsoleMoment moment, DWORD parentProcessId) {
-  using attached_format::ConsoleHiding;
-  const bool early = setting == ConsoleHiding::HideEarly || setting == ConsoleHiding::MinimizeEarly;
-  const bool late = setting == ConsoleHiding::HideLate || setting == ConsoleHiding::MinimizeLate;
-  if (!(moment == ConsoleMoment::Early ? early : late)) return false;
+  const ConsoleAction* action = actionAt(setting, moment);
+  if (action == nullptr) return false;
   HWND window = consoleWindowCalls.getConsoleWindow();
   if (window == nullptr || !consoleBelongsToRunAlone(moment, parentProcessId)) return false;
-  const bool hide = setting == ConsoleHiding::HideEarly || setting == ConsoleHiding::HideLate;
-  return consoleWindowCalls.showWindow(window, hide ? SW_HIDE : SW_MINIMIZE);
+  return consoleWindowCalls.showWindow(window, action->command);
 }
 
 attached_format::ConsoleHiding ownConsoleHiding() {
@@ -80,7 +101,7 @@
 
 void hideConsoleLate() {
   const attached_format::ConsoleHiding setting = ownConsoleHiding();
-  // Spares the lookup of the creating process when there is nothing to hide.
-  if (setting == attached_format::ConsoleHiding::None) return;
+  // Spares the lookup of the creating process when the setting does nothing at this moment.
+  if (actionAt(setting, ConsoleMoment::Late) == nullptr) return;
   applyConsoleHiding(setting, ConsoleMoment::Late, creatingProcessId());
 }
